The world-map builder accepts atlas input that it cannot draw a proper map from. If the land file yields no land, or the countries file yields no border that falls on land, the build still succeeds and leaves an all-sea or borderless picture in the data tree. Such a build should fail and name the offending file and the map.

Two related inputs also need handling. An empty `--world-atlas=` makes the builder look in the working directory, and it should count as not given. A directory sitting where an atlas file belongs should be reported as exactly that.

`buildMap` checks its two atlas files with `fs::exists` and then trusts whatever the readers return. The image starts as all `kSea`, `fillRings` paints the land, `drawPolylines` paints the borders over land pixels, and the result goes straight to `encodeRle8Bmp`. Nothing between those steps asks whether either layer drew anything. A topology that parses but contributes nothing is therefore indistinguishable from a good one.

That can happen in several ways. The land object may have no rings, or rings so small that they enclose no pixel centre. The countries object may have no arcs that two geometries share, or its shared arcs may all lie away from the land, because `drawPolylines` only touches pixels that already hold `kLand`. The damage also lasts: the builder skips outputs that are up to date, so a blank map probably stays in the tree until the inputs, the options or the version change.

I could test `land.empty()` and `borders.empty()` right after reading. That catches the simplest case but misses rings that are too small and borders that do not meet the land. Looking for the palette index in the finished layer covers all of these with one rule, and it tests what matters, namely the picture. I put this in `requireLayer`, which also takes the number of rings or arcs, so the message shows whether the file held none or held some that did not show.

The order of the checks matters. Land has to be checked directly after `fillRings`, before the borders are drawn. Without land no border can be drawn either, so a single check at the end could blame the countries file for a fault in the land file. Checking early also means that border pixels cannot have replaced land pixels by then. Both checks run before encoding, so a refused map never reaches the writing step.

Take a countries file with a single geometry, for which `readSharedArcs` should return no arcs. Under the present lines `drawPolylines` receives an empty list, and the image of sea and land is encoded as if it were complete. Under the new lines the search for `kBorder` finds nothing, and for the small map the build throws a message ending in "none of its 0 border arcs shows on WMAPSM.RLE; is it from the npm package world-atlas?", with the path of the countries file in front.

The empty option is a separate way to reach the wrong input. `option` returns its fallback only when the key was not given, so `--world-atlas=` probably comes through as an empty string. Joined to an empty path, the land file becomes plain `land-10m.json` in the working directory. With the new lines `atlasDir` returns `fallback` instead, which is `node_modules/world-atlas` in a build without `TARVO_NPM_DIR`. I prefer this to throwing, because `atlasDir` also serves the inputs hook, and I would have to check how the builder treats an exception from there. Someone who does want the working directory can pass a dot.

The directory case is small but belongs with the others. `fs::exists` is true for a directory, so one named `land-10m.json` passes the present check and fails later in the reader, probably with a less direct message. A second condition in the same loop reports it before any parsing. I test for a directory rather than demand a regular file, so that other readable file types are still accepted. The missing-file message keeps its text.

A test should pin down a land topology without rings, a countries topology without shared arcs, and shared arcs that lie wholly at sea, expecting an exception that names the right file each time. It should also confirm that an empty option resolves to the fallback and that a sound atlas still builds. Any existing fixture atlas without borders would now be refused, so that still has to be checked. The cost is small: `std::find` stops at the first matching pixel, and only a refused map is scanned to the end, at most 9600 by 6000 bytes.

@@ -3,7 +3,8 @@
 // land-10m.json; its one inland water body cut out of the land is the
 // Caspian Sea) with the land borders between countries (countries-10m.json),
 // rasterised at pixel centres into 8-bit run-length encoded BMPs of the
-// sizes the programs crop them by.
+// sizes the programs crop them by. An atlas that would leave a map without
+// land or without borders is refused.
 #include "builder_output.h"
 #include "land_raster.h"
 #include "rle_bitmap.h"
@@ -11,6 +12,8 @@
 
 #include "tarvo/views/world_map_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,7 +34,10 @@
 #else
     const std::string fallback = "node_modules/world-atlas";
 #endif
-    return ctx.option("world-atlas", fallback);
+    // An empty value (`--world-atlas=`) counts as not given: as a path it would turn the atlas
+    // files into files of the working directory.
+    const std::string dir = ctx.option("world-atlas", fallback);
+    return dir.empty() ? fallback : dir;
 }
 
 // Serves both as the registration's inputs hook and as buildMap's file list; buildMap relies on
@@ -40,23 +46,44 @@
     return {atlasDir(ctx) / "land-10m.json", atlasDir(ctx) / "countries-10m.json"};
 }
 
+// Throws when no pixel of `image` holds `index`, the colour of the layer just drawn from the
+// `count` `parts` of `source`. A topology that parses can still draw nothing: it may hold no
+// rings or shared arcs, rings that enclose no pixel centre, or borders that never meet the land.
+// The blank map would then pass for an up-to-date output.
+void requireLayer(const builder::IndexedImage& image, std::uint8_t index, std::size_t count,
+                  const char* parts, const fs::path& source, const char* mapName) {
+    if (std::find(image.pixels.begin(), image.pixels.end(), index) != image.pixels.end()) return;
+    throw std::runtime_error(source.string() + ": none of its " + std::to_string(count) + " " +
+                             parts + " shows on " + mapName +
+                             "; is it from the npm package world-atlas?");
+}
+
 void buildMap(const builder::BuildContext& ctx, const fs::path& target, tarvo::WorldMap which) {
     const tarvo::WorldMapFile& file = tarvo::worldMapFile(which);
     const auto inputs = atlasInputs(ctx);
     // Both files are checked before parsing, so a missing package gives the setup hint instead of
     // a read error.
-    for (const fs::path& in : inputs)
+    for (const fs::path& in : inputs) {
         if (!fs::exists(in))
             throw std::runtime_error(in.string() +
                                      " is missing: scripts/setup installs the npm package "
                                      "world-atlas (or give --world-atlas=DIR)");
+        if (fs::is_directory(in))
+            throw std::runtime_error(in.string() +
+                                     " is a directory, not a file of the npm package "
+                                     "world-atlas");
+    }
     const auto land = builder::readTopologyRings(inputs[0], "land");
     const auto borders = builder::readSharedArcs(inputs[1], "countries");
     // Layers are drawn in order: all sea, then the land rings filled, then the borders drawn last
     // so the fill does not cover them.
     builder::IndexedImage image(file.width, file.height, kSea);
     builder::fillRings(image, land, kLand);
+    // Checked before the borders are drawn: they need land under them, so without land the
+    // countries file would get the blame.
+    requireLayer(image, kLand, land.size(), "land rings", inputs[0], file.name);
     builder::drawPolylines(image, borders, kBorder, kLand);
+    requireLayer(image, kBorder, borders.size(), "border arcs", inputs[1], file.name);
     const auto bytes = builder::encodeRle8Bmp(
         image, {tarvo::kMapSeaRgb, tarvo::kMapLandRgb, tarvo::kMapBorderRgb});
     // A failed open or write leaves the stream failed, so the flush test below catches both and
